In a rule file, a vertex or edge can carry optional parts after its numbers: a reference opened by "@" (vertices only), a name opened by "=", and a body opened by "{". When one of these parts is begun but broken off, as in a body holding a stray word, the grammar treats it as absent and goes on, so the mistake is not reported where it stands. Once such a part has been opened, an incomplete one should end the read as a syntax error at the point where it breaks. Correct rule files must read as before.

The comment above `ruleFileGrammar` states the principle: a part whose keyword has been read must be complete, and when its rest fails, action 15 ends the parse as a syntax error at the position reached. `VERTEX`, `EDGE`, `LABEL`, `BOOLEAN` and `APPCOND` follow it, each with `<15>` as the last alternative after the keyword. The optional parts inside `VERTEXREST` and `EDGEREST` do not. They are opened by a sign rather than a keyword, and none of them has an `<15>` alternative.

The cause is what square brackets mean. `["{" BODY]` says that the part may be missing, so a `BODY` that fails after "{" counts as a missing body, not as an error. `VERTEXREST` then succeeds, because everything mandatory in it has matched, and the `| <15>` in `VERTEX` never gets its turn. The same holds for `[$LREF $NUMBER <14>]` and for `["=" $IDENTIFIER <12>]`, which appears in both the vertex and the edge rule. The enclosing alternative only protects the mandatory beginning of the element.

Take `vertex 1 { integer a = 1 colour }`. Under the present lines, the number matches, action 2 runs, "{" matches and the integer attribute is read. `BODY` then wants "}" and meets `colour`. The optional group is given up, the vertex counts as finished, and the walk continues with whatever may follow a vertex. If the input goes back to where the group began, which it probably does, the failure surfaces at "{", in front of an attribute that is perfectly good. With the new `BODY`, the alternative `("}" | <15>)` is tried with `colour` ahead, so action 15 fires right behind the last complete attribute.

The second example is `edge 1 : 2 -> 3 = { }`, where the name after "=" is missing. Today the "=" matches, `$IDENTIFIER` fails on "{", and the group counts as absent although its sign was there. The edge is accepted as far as `EDGEREST` is concerned, and the complaint is left to whatever comes next. With the new rule, "=" is followed by `($IDENTIFIER <12> | <15>)`, so the parse ends just after the "=". A vertex written `vertex 1 @ }` behaves in the same way with its missing reference number.

The position matters because it is most of what the user gets. `SyntaxErrorPlace` records the position together with a dump of 6 characters before it and 16 after it, and the report prints a line number from that position. In a body that runs over several lines, an error placed at the opening brace can name the wrong line and show text that contains no mistake.

I considered wrapping the whole body as `["{" (BODY | <15>)]`. That would stop the parse, but the alternative is chosen only after `BODY` as a whole has failed, so the position might be taken back to just behind the brace. Putting `<15>` beside the closing brace avoids this dependence. The optional label and the repeated attributes cannot fail as a group, so the brace is the only element of `BODY` that can, and both vertices and edges gain from the one rule.

For the other two parts I want small rules of their own, `REFERENCE` and `NAMED`, rather than alternatives nested inside square brackets. They then have exactly the shape of `LABEL`: an opening token, then a token with its action, or `<15>`. The parser already handles that shape, and `[LABEL]` already shows such a rule used as an optional part. `NAMED` also serves both element kinds, so the vertex and edge forms cannot drift apart.

Correct files are not affected. Each `<15>` stands last in its alternative and is reached only when the required token is absent. In these rules, after the number or the arrow's target, "@", "=" and "{" can begin only the optional part in question, so no valid reading is cut off. A vertex with none of the parts still passes, because the first token of each optional rule fails before any `<15>` is in reach. The action numbers 2, 10, 12 and 14 keep their places and order, and action 15 needs nothing new from `DirectedGraphRule::onAction`, since the grammar already uses it. The comment should describe the wider rule, because it speaks only of keywords.

A test should load rule files with a stray word in a vertex body and in an edge body, a missing "}", an "=" without an identifier on each element kind, and an "@" without a number. Each should fail, with the position at the break and not at the opening sign. A vertex and an edge carrying all their optional parts, and a bare one of each, should still load. If an existing test expects the position of the opening brace for such a file, that still has to be checked.

@@ -33,6 +33,16 @@
 // As in graph files (see graphFileGrammar), a part whose keyword has been
 // read must be complete: its rest is a rule of its own, and when the rest
 // fails action 15 ends the parse as a syntax error at the position reached.
+//
+// The optional parts of a vertex or an edge that a sign opens are held to the
+// same rule. An optional part that merely failed would count as absent, and
+// the error would show up only in what follows the element. So once the sign
+// has been read, action 15 ends the parse where the part breaks off:
+//   REFERENCE  "@" after a vertex number needs a number,
+//   NAMED      "=" needs an identifier,
+//   BODY       "{" needs its "}" right after the label and the attributes.
+// At these places the signs can begin nothing else, so no correct file is
+// refused.
 const char* const ruleFileGrammar = R"TXT(
 GRAPHRULE = $LGRAPHRULE $IDENTIFIER <50> "{" RULE "}".
 RULE = <51> <0> $LLEFTSIDE GRAPH ANCHOR <52> <0> $LRIGHTSIDE GRAPH <53> [APPCOND].
@@ -43,8 +53,10 @@
 VERTICES = { VERTEX }.
 EDGES = { EDGE }.
 VERTEX = $LVERTEX (VERTEXREST | <15>).
-VERTEXREST = [$LREF] $NUMBER <2> [$LREF $NUMBER <14>] ["=" $IDENTIFIER <12>] ["{" BODY].
-BODY = [LABEL] {ATTRIBUTE} "}".
+VERTEXREST = [$LREF] $NUMBER <2> [REFERENCE] [NAMED] ["{" BODY].
+REFERENCE = $LREF ($NUMBER <14> | <15>).
+NAMED = "=" ($IDENTIFIER <12> | <15>).
+BODY = [LABEL] {ATTRIBUTE} ("}" | <15>).
 ATTRIBUTE = BOOLEAN | INTEGER | REAL | STRING | VECTOR.
 LABEL = $LLABEL (($IDENTIFIER | $WILDCARD) <11> | <15>).
 BOOLEAN = $LBOOLEAN (BOOLEANREST | <15>).
@@ -58,7 +70,7 @@
 VECTOR = $LVECTOR (VECTORREST | <15>).
 VECTORREST = $IDENTIFIER <7> "=" "(" $NUMBER <8> { $NUMBER <8>} ")" <9>.
 EDGE = $LEDGE (EDGEREST | <15>).
-EDGEREST = $NUMBER ":" $NUMBER $LARROW $NUMBER <10> ["=" $IDENTIFIER <12>] ["{" BODY].
+EDGEREST = $NUMBER ":" $NUMBER $LARROW $NUMBER <10> [NAMED] ["{" BODY].
 APPCOND = $LAPPCOND (APPCONDREST | <15>).
 APPCONDREST = "=" $EXPRESSION <13>.
 #GRAPHRULE..
